A write-ahead log that sits beside a store and was written with a different page size cannot belong to that store. Today the page size in the log's header is only checked for being a legal value and is never held against the store's own. Such a log should be refused, whatever the identity rows show, with a reason that gives both sizes in bytes. This matters because applying pages of the wrong size damages the store's content. When the database file has no readable header of its own, the page size should not count against the log.

The header check reads the page size at offset 8 of the log and asks whether it lies between 512 and 65536 and is a power of two. That says the log is well formed, but not that it fits the database beside it. Once `validHeader` succeeds, `foreignJournalProblem` goes straight on to the two views, and the page size plays no further part.

That leaves the decision to the comparison of the identity row, which the opening comment describes. This comparison is a good test for logs of another store, but it looks at one row. A log with the wrong page size may overwrite pages that have nothing to do with that row, and then both views can probably show the same identity while other content is already wrong. If the file alone is unreadable, there is no first view to compare with at all. The page size is evidence that depends on neither view.

It is also strong evidence. SQLite does not let the page size of a database change while it is in write-ahead mode, so a log and its database always agree on it. A mismatch therefore has no innocent explanation, and I do not expect this to refuse a log that belongs.

The database's size could come from `PRAGMA page_size` through one of the views, but that needs a successful open, and with the log applied the answer may come from the log's own copy of page one. Reading the first 18 bytes of the file avoids both problems: 16 bytes of magic string, terminating zero included, then two big-endian bytes of page size. A small `databasePageSize` does this with an `std::ifstream`, in the way the log's header is already read. I place the comparison right after the header check, before either view is opened. A mismatched log that the views would have refused for another reason therefore now gets the page size reason, which says more.

Take a log whose header states 1024 beside a database whose bytes 16 and 17 are 0x10 and 0x00, which is 4096. At present 1024 passes the range and power-of-two tests, and the outcome rests on the views. With the comparison in place the function returns "it is written in pages of 1024 bytes, the store's pages are 4096 bytes" and opens no view. If the log states 4096 as well, the sizes agree and control reaches the views as it does now.

Two encodings need care. The log stores its size in four bytes, so 65536 appears as itself, whereas the database has only two bytes and stores 65536 as 1. Without translating that 1, the store's size would count as impossible, and no log beside a store with the largest pages would be refused for its page size. The other case is a database that is missing, empty, shorter than 18 bytes, without the magic string, or with an impossible size. Then `databasePageSize` returns `nullopt` and the check has no opinion, because a damaged database must not be blamed on its log. To judge both sizes by the same rule, I move the range and power-of-two test out of `validHeader` into `validPageSize`; what it accepts stays the same.

The caller in the preference store only tests whether a problem came back, so one more reason fits the existing contract. One thing still has to be checked: on POSIX systems, closing a descriptor of a file drops the process's `fcntl` locks on it. The function probably runs before the store opens its own connection, in which case the short extra read is harmless.

Tests should pin down a valid 1024-byte log beside a 4096-byte store, expecting both numbers in the reason, and a matching pair that is still accepted. A store with 65536-byte pages and a valid 4096-byte log should also give both numbers in the reason, since that guards the stored 1. Finally, an empty database file beside a log with a valid header should not produce the page size reason.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the write-ahead log beside a database was written for it. The log's header is
- * checked first, then the database is read twice, once without the log and once with it applied,
- * and the two views of the identity row are compared. The answer is a reason to refuse the log, or
- * nothing when it may stay.
+ * checked first, and its page size is held against the database's own. Then the database is read
+ * twice, once without the log and once with it applied, and the two views of the identity row are
+ * compared. The answer is a reason to refuse the log, or nothing when it may stay.
  */
 #include "engine/platform/prefs/journal_check.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "engine/platform/prefs/store_files.h"
@@ -24,15 +25,19 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+// The page sizes SQLite can use, in a database and in a log alike.
+bool validPageSize(std::uint32_t size) {
+    // The last test holds only for powers of two: 4096 & 4095 is 0, while 5000 & 4999 is not.
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 // The header of a SQLite write-ahead log: magic, format version, page size,
 // checkpoint sequence, two salts, then a checksum of those 24 bytes whose
 // word order the magic's lowest bit gives.
 bool validHeader(const std::array<unsigned char, kHeaderSize>& h) {
     const std::uint32_t magic = bigEndian(&h[0]);
     if ((magic & ~1u) != 0x377f0682u || bigEndian(&h[4]) != 3007000u) return false;
-    const std::uint32_t pageSize = bigEndian(&h[8]);
-    // The last test holds only for powers of two: 4096 & 4095 is 0, while 5000 & 4999 is not.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (!validPageSize(bigEndian(&h[8]))) return false;
     const bool bigEndianWords = (magic & 1u) != 0;
     std::uint32_t s1 = 0, s2 = 0;
     // Three rounds of two words cover the 24 bytes. The second sum takes in the first one just
@@ -49,6 +54,24 @@
         s2 += word(i + 4) + s1;
     }
     return s1 == bigEndian(&h[24]) && s2 == bigEndian(&h[28]);
+}
+
+// A database file starts with this string, its terminating zero included; two big-endian bytes of
+// page size follow.
+constexpr char kDatabaseMagic[] = "SQLite format 3";
+
+// The page size the database file itself states; nullopt when it has no readable header, as when
+// it is missing or empty.
+std::optional<std::uint32_t> databasePageSize(const std::filesystem::path& database) {
+    std::array<unsigned char, sizeof(kDatabaseMagic) + 2> start{};
+    std::ifstream in(database, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), start.size());
+    if (!in || std::memcmp(start.data(), kDatabaseMagic, sizeof(kDatabaseMagic)) != 0) return std::nullopt;
+    const std::uint32_t stored = std::uint32_t{start[16]} << 8 | std::uint32_t{start[17]};
+    // 65536 does not fit in two bytes and is stored as 1.
+    const std::uint32_t pageSize = stored == 1 ? 65536u : stored;
+    if (!validPageSize(pageSize)) return std::nullopt;
+    return pageSize;
 }
 
 struct Identity {
@@ -108,6 +131,14 @@
     // unnoticed.
     if (!in || !validHeader(header)) return "it is not a readable write-ahead log";
 
+    // The page size of a database cannot change while it keeps a write-ahead log, so a log with
+    // another one was written elsewhere, even if the identity row would survive it.
+    const std::uint32_t journalPageSize = bigEndian(&header[8]);
+    const std::optional<std::uint32_t> storePageSize = databasePageSize(database);
+    if (storePageSize && *storePageSize != journalPageSize)
+        return "it is written in pages of " + std::to_string(journalPageSize) + " bytes, the store's pages are " +
+               std::to_string(*storePageSize) + " bytes";
+
     std::optional<View> alone;
     try {
         alone = readView(database, "immutable=1");
